The companion session test covers a refused start only before a session is running. Also pin down that a start refused during a running session leaves that session on its current host and port, and that each such refusal is logged. Otherwise requests could silently move to a server the app did not allow.

The test starts a session on 10.0.0.5:8000, checks `isActive()`, `host()` and `port()`, and then calls `stop()` straight away. The expected log holds one refusal, one start and one stop, in that order, so the only refusal comes before any session exists. At that point there is no earlier host or port to lose. The contract of `start` is wider: it returns false and changes nothing while starting is not allowed. An implementation that stored the new host and port first and asked for permission afterwards could break that promise, and these checks of the running session would not notice.

I want the refusals to happen between the checks of the running session and `stop()`, because that is where a wrong overwrite becomes visible. There are two ways to be refused: a permission function that returns false, and no permission function at all. I use both, each with a different port, so that the log tells them apart. The host differs from the running one as well, so that `host()` and `port()` can each reveal a change. A separate test would have to repeat the setup and reset of the shared session, so extending this one is simpler.

For example, `start("127.0.0.1", "9000")` under a function that returns false must give false, and `start("127.0.0.1", "9001")` with no function must give false too. Afterwards the session must still be active with host 10.0.0.5 and port 8000. The existing checks after `stop()` still apply and expect an inactive session with an empty host and port.

The test compares the whole log, so the expected list has to grow from three lines to five, with the two new refusals between the start and the stop. They use the wording of the existing refusal with their own host and port. The comment above the list counts the entries, so it has to change as well. Only the test is affected; the session's behaviour stays as it is.

@@ -186,15 +186,28 @@
     EXPECT_TRUE(lark.isActive());
     EXPECT_EQ(lark.host(), "10.0.0.5");
     EXPECT_EQ(lark.port(), "8000");
+    // A start refused while a session is running leaves that session as it is, whether the
+    // permission function says no or there is none. Otherwise the requests would move to a server
+    // that was never allowed.
+    lark.setStartAllowed([] { return false; });
+    EXPECT_FALSE(lark.start("127.0.0.1", "9000"));
+    lark.setStartAllowed(nullptr);
+    EXPECT_FALSE(lark.start("127.0.0.1", "9001"));
+    EXPECT_TRUE(lark.isActive());
+    EXPECT_EQ(lark.host(), "10.0.0.5");
+    EXPECT_EQ(lark.port(), "8000");
     lark.stop();
     EXPECT_FALSE(lark.isActive());
     EXPECT_EQ(lark.host(), "");
     EXPECT_EQ(lark.port(), "");
     // Comparing the whole list also shows that nothing else was logged: one line each for the
-    // refusal, the start and the stop.
+    // first refusal, the start, the two refusals while active and the stop.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "🌐 LarkWebViewSession START refused for 10.0.0.5:8000 (not a development bundle)",
-                         "🌐 LarkWebViewSession START 10.0.0.5:8000", "🌐 LarkWebViewSession STOP"}));
+                         "🌐 LarkWebViewSession START 10.0.0.5:8000",
+                         "🌐 LarkWebViewSession START refused for 127.0.0.1:9000 (not a development bundle)",
+                         "🌐 LarkWebViewSession START refused for 127.0.0.1:9001 (not a development bundle)",
+                         "🌐 LarkWebViewSession STOP"}));
     // The sink refers to the local list of lines, so it has to be removed before that list goes.
     lark.setLogSink(nullptr);
     lark.setStartAllowed(nullptr);
